A ToFromStream may use another ToFromStream as its input or output, but the echo logic only looks at the two direct pointers. If the input and a nested output lead to the same underlying stream, each character read is written back over the data still to be read. Also, ungetChar on a reader whose output is nested pushes the character into that nested stream's input, which never supplied it. Reading should not echo when both set sides end in one stream, and ungetChar should take the echo back only from where it was written. Unnested setups must behave as they do now.

The class decides whether to echo with one comparison, from != to, in read and getChar, and ungetChar uses the opposite test, from == to, to decide whether there is an echo to withdraw. That comparison is right for plain streams and for a single stream given as both sides. However, both pointers are of type Stream*, so either side may itself be a ToFromStream that passes its characters on. Two different pointers can then stand for the same place, and the comparison does not notice.

The first consequence is damaged input. Take a memory stream f holding "abcd" at position 0, and a ToFromStream called wrap whose to is &f. A reader with from = &f and to = &wrap calls getChar and receives 'a', which leaves f at position 1. Because &f and &wrap differ, the reader calls putChar('a'), and wrap forwards it to f, where it lands at position 1. Now f holds "aacd" at position 2, so the next getChar returns 'c' and 'b' is never seen. The block path in read has the same flaw, since it passes the bytes it just got straight to write.

The second consequence is in ungetChar. When to is set, the present code calls to->ungetChar(c), but on a ToFromStream that call means "give this back to your input" first and "withdraw the echo" second. Suppose a reader has from = &in and to = &log, where log has from = &other and to = &out, and other stands at position 3. After getChar returns 'x', ungetChar('x') correctly restores in, but log then also pushes 'x' into other, which steps back to position 2 and has a byte overwritten. Nothing was ever read from other, so its next reader gets a wrong character.

Both problems come from asking about the neighbouring stream when the question concerns the end of the chain. I therefore want two small walks, inputEnd following from and outputEnd following to. Each stops at a stream that is not a ToFromStream, or at a ToFromStream whose side is unset and which therefore uses its own buffer. A function echoes then answers the question for read, getChar and ungetChar alike. It matters that these three agree, because withdrawing an echo that was never made would move the shared stream back twice.

With that in place, the reader over f and wrap finds that both sides end in f and does not echo. The first getChar returns 'a', the second returns 'b', and f still holds "abcd". An ungetChar after that moves f back once, through from, and stops there. In the other example, the echo is withdrawn from out directly, and other stays at position 3 with its bytes unchanged.

One alternative is to compare the ends once in setStreams and store the answer. I prefer not to, because the answer would need a place in the object, and it would go stale as soon as a nested stream is given other streams, which can happen at any time without the outer one knowing. Asking at the moment of reading is always current. The cost matters, since getChar runs for every character, so echoes settles the cheap cases first: equal pointers mean no echo, and one unset side means an echo. The program's parsers mostly set an input file and a null output, so they never reach the walk.

The shortcut for an unset side is also correct. An unset side is the object's own buffer, and the other side could only lead back to it through a chain that loops. Such a loop already makes the forwarding calls recurse without end, so I do not try to give it a meaning here. The test for equal pointers stays first, so passing the same stream twice keeps suppressing the echo, whatever that stream is.

Withdrawing needs care at the end of the chain. If the end is an ordinary stream, or a ToFromStream with both sides unset, its virtual ungetChar is still the right call, and it is the same call as today when that stream is the direct output. If the end is a ToFromStream that has an input but writes into its own buffer, the virtual call would again disturb that input. There I step back in its buffer directly, with the same rule the reader uses for its own: when the withdrawn byte was the last one, length ends before it. That rule moves into one helper, withdrawFromBuffer, which serves both cases.

The walks use kindCast, so classes derived from ToFromStream are followed as well, because they inherit from and to. A derived class that overrides ungetChar and sits in the middle of an output chain is no longer asked to withdraw. That is probably harmless, since withdrawing from an output is not a read, but it should be checked against the derived classes in the tools.

Tests should pin down the "abcd" case with both getChar and read, checking the characters returned and the bytes left in f, then ungetChar followed by another getChar. A further case should use an output that has its own input and check that the input's position and data do not move, once with the output's to set and once with it unset. Finally, a plain input with a null output should still collect its copy and shorten it on ungetChar.

@@ -1,9 +1,64 @@
-// Reading through one stream while echoing into another.
+// Reading through one stream while echoing into another. Either may be a
+// ToFromStream itself: the echo depends on the streams where the chains end.
 #include "streams/ToFromStream.h"
 
 #include "streams/Archiver.h"
 
 ZQ_DEFINE_CLASS(ToFromStream, Stream)
+
+namespace {
+// The stream that reading `stream` finally takes from: a ToFromStream with
+// its input unset reads its own buffer.
+Stream* inputEnd(Stream* stream) {
+    ToFromStream* link = kindCast<ToFromStream>(stream);
+    while (link != nullptr && link->from != nullptr) {
+        stream = link->from;
+        link = kindCast<ToFromStream>(stream);
+    }
+    return stream;
+}
+
+// The stream that writing `stream` finally puts into.
+Stream* outputEnd(Stream* stream) {
+    ToFromStream* link = kindCast<ToFromStream>(stream);
+    while (link != nullptr && link->to != nullptr) {
+        stream = link->to;
+        link = kindCast<ToFromStream>(stream);
+    }
+    return stream;
+}
+
+// Whether what is read from `from` is echoed into `to`. An unset side is the
+// reader's own buffer, which the other side cannot reach without a loop: that
+// common case is settled without following the chains.
+bool echoes(Stream* from, Stream* to) {
+    if (from == to)
+        return false;
+    if (from == nullptr || to == nullptr)
+        return true;
+    return inputEnd(from) != outputEnd(to);
+}
+
+// Steps back over an echo in the stream's own buffer. When it was the last
+// byte of the copy, the copy ends before it.
+void withdrawFromBuffer(Stream& stream, int c) {
+    uint32_t before = stream.position;
+    stream.Stream::ungetChar(c);
+    if (stream.position + 1 == before && before == stream.length)
+        stream.length = stream.position;
+}
+
+// Withdraws an echo written through `to`, leaving the inputs of the streams
+// on the way alone.
+void withdrawEcho(Stream* to, int c) {
+    Stream* end = outputEnd(to);
+    ToFromStream* link = kindCast<ToFromStream>(end);
+    if (link != nullptr && link->from != nullptr)
+        withdrawFromBuffer(*link, c);
+    else
+        end->ungetChar(c);
+}
+} // namespace
 
 ToFromStream::ToFromStream() : Stream() {
     ToFromStream::clear();
@@ -50,7 +105,7 @@
 
 int32_t ToFromStream::read(void* buf, uint32_t n) {
     int32_t got = from != nullptr ? from->read(buf, n) : Stream::read(buf, n);
-    if (got > 0 && from != to)
+    if (got > 0 && echoes(from, to))
         return write(buf, static_cast<uint32_t>(got));
     return got;
 }
@@ -68,7 +123,7 @@
 
 int ToFromStream::getChar() {
     int c = from != nullptr ? from->getChar() : Stream::getChar();
-    if (c != -1 && from != to)
+    if (c != -1 && echoes(from, to))
         putChar(c);
     return c;
 }
@@ -92,16 +147,11 @@
         from->ungetChar(c);
     else
         Stream::ungetChar(c);
-    // Withdraw the echo, which only exists when input and output differ.
-    if (from == to)
+    // Withdraw the echo, if reading made one.
+    if (!echoes(from, to))
         return;
-    if (to != nullptr) {
-        to->ungetChar(c);
-        return;
-    }
-    uint32_t before = position;
-    Stream::ungetChar(c);
-    // The withdrawn echo was the last byte of the copy: the copy ends before it.
-    if (position + 1 == before && before == length)
-        length = position;
+    if (to != nullptr)
+        withdrawEcho(to, c);
+    else
+        withdrawFromBuffer(*this, c);
 }
